The scripted session fills ids learnt from earlier replies into its later requests. When an id was never captured, or its lookup came back as a negative number, the step is sent anyway, with the raw mark or the negative number in its data. The failure then shows up as a refusal from the server, which does not say which id is missing. A step of the script that lacks an id should fail before it is sent, and the failure should show the mark concerned. Add cases that pin down how marks with and without a usable id are treated.

The substitution in `fill` walks over `vars` and replaces each `{name}` by the stored value. It treats two bad situations differently, and neither is reported. A name with no entry in `vars` is left in the text as it stands, which the comment states openly. A name whose entry holds a failed lookup is replaced like any other, because `fill` does not look at the value. The step loop then traces the command with its data and sends it, whatever `fill` has produced.

The second situation is the more misleading one. The row lookup documents -1 as its result when the list is absent, is not an array or has no such row, and that number becomes an ordinary string once it is stored. `WireReply::intAt` has a similar convention and returns `INT32_MIN` for a missing member. Real ids are never negative, since the account store counts row ids from 1 and user ids from 10000001. A leading minus sign is therefore a reliable sign that nothing was found.

Take a step whose data is `{"id":{row}}` while `vars` holds -1 under `row`. Today `fill` yields `{"id":-1}`, the loop posts it, and the server probably answers that no such thing exists. With the new condition `fill` passes over that entry and the text stays `{"id":{row}}`. The loop then finds `{row}` still in it and stops there. For `{"user_id":{b}}` with 7 under `b`, the result is `{"user_id":7}` both before and after, and the new check finds no mark in it.

I considered checking the number wherever an id is captured. That would repeat the same assertion at every lookup, and a capture added later could easily omit it. It would also miss the case where the capturing step has been moved behind the step that needs the id, because then there is no value to check yet. Letting `fill` treat a negative value as no value turns both situations into one, a mark that is still in the text, and a single check just before sending covers them.

Recognising such a mark needs some care, because the request text is JSON and has braces of its own. In these requests an object opens with a brace followed by a quote, or closes at once as `{}`. A mark is a brace, then a bare name, then a closing brace. So from each opening brace `unfilled` looks for the next quote or brace. If that is a closing brace with at least one character before it, the stretch is a mark. This relies on the data being written without blanks inside an empty object, so I state that in the comment. An empty data string contains no brace and gives an empty result.

The check in the loop has to be an `ASSERT`, not an `EXPECT`. The loop already stops at the first refused step because later steps build on its effects, and a step that cannot be sent has the same consequence. It belongs after the `SCOPED_TRACE`, so the failure also shows the command and the whole data, and before the request, so the server is not asked at all. The comparison with an empty string prints the mark that was found.

`fill` and `unfilled` deserve a test of their own, since the session only exercises the good path as long as everything works. The cases should cover a learnt id, a name never stored, a stored -1, a stored `INT32_MIN`, a good mark followed by a bad one, a mark inside a quoted string, and texts without marks, including `{}` and the empty string. Each case compares both the filled text and the mark reported, so an error in either function shows separately.

The script itself needs no new data or order. Its ids are positive when the lookups succeed, so `fill` gives the same text for them as before. The comment in `fill` about names without a value has to mention negative values as well, because they now share that treatment. No new include is needed, as the search uses only `std::string` members, and `INT32_MIN` is already used by the wire client header.

@@ -140,8 +140,10 @@
     std::string fill(std::string text) const {
         // Works on its own copy of the text. With b = 7, {"user_id":{b}} becomes {"user_id":7}:
         // the mark includes both braces, so the braces of the JSON stay and {blocked} is not taken
-        // for {b}. A name without a value is left in the text as it stands.
+        // for {b}. A name without a value is left in the text as it stands, and so is one whose value
+        // is negative: ids are positive, and a lookup that found nothing gives a negative number.
         for (const auto& [name, value] : vars) {
+            if (value[0] == '-') continue;
             const std::string mark = "{" + name + "}";
             // The search starts again from the front after each replacement, so a value must not
             // contain its own mark or the loop would not end. The values stored here are ids,
@@ -150,6 +152,18 @@
                 text.replace(at, mark.size(), value);
         }
         return text;
+    }
+
+    // The first {name} that is still in a filled text, or "" when there is none. A brace of the JSON
+    // is followed by a quote or, in an empty object written without blanks, by its closing brace, so
+    // only a mark has a bare name between its braces.
+    static std::string unfilled(const std::string& text) {
+        for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+            const size_t end = text.find_first_of("\"{}", at + 1);
+            if (end != std::string::npos && text[end] == '}' && end > at + 1)
+                return text.substr(at, end - at + 1);
+        }
+        return "";
     }
 
     // Finds the first row whose key column equals value and returns its "id" column, the number by
@@ -231,6 +245,32 @@
         // Ties the test to the wording of the failure message, whose end must name the reader
         // given in the member, here r.
         for (const std::string& f : failures) EXPECT_NE(f.find("(read by r)"), std::string::npos) << f;
+    }
+}
+
+// The marks themselves: a usable id replaces its mark; without one the mark stays and is reported.
+TEST_F(CommandCatalogueTest, MarksWithoutAUsableIdStayAndAreReported) {
+    vars = {{"b", "7"}, {"row", "-1"}, {"user", std::to_string(INT32_MIN)}};
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* filled;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"learnt", R"({"user_id":{b}})", R"({"user_id":7})", ""},
+        {"never learnt", R"({"id":{blocked}})", R"({"id":{blocked}})", "{blocked}"},
+        {"row not found", R"({"id":{row}})", R"({"id":{row}})", "{row}"},
+        {"user not found", R"({"user_id":{user}})", R"({"user_id":{user}})", "{user}"},
+        {"second mark", R"({"user_id":{b},"id":{row}})", R"({"user_id":7,"id":{row}})", "{row}"},
+        {"inside a text", R"({"o":{"t":"{row}"}})", R"({"o":{"t":"{row}"}})", "{row}"},
+        {"empty object", "{}", "{}", ""},
+        {"no data", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fill(c.text), c.filled);
+        EXPECT_EQ(unfilled(fill(c.text)), c.mark);
     }
 }
 
@@ -462,6 +502,8 @@
         // captured by earlier steps are in place.
         const std::string data = fill(step.data);
         SCOPED_TRACE(std::string(step.command) + " " + data);
+        // Stops before sending, since the server's refusal would not say which id is missing.
+        ASSERT_EQ(unfilled(data), "") << "no usable id was captured for this mark";
         WireReply reply = step.session ? client().call(step.command, data)
                                        : client().callWithoutSession(step.command, data);
         // Stops the test at the first refused step, since later steps build on its effects and the
